The tests that read pictures back through SourcePlanes only use clips whose pictures are all 320x240 and need no turn. Two promises of the class are therefore unchecked: that a clip stored turned, as phones store it, comes out upright, and that a clip whose picture changes size midway is fitted whole into the stored size, with black around it. The sizes the class states for its output and for what the decoder gave are not checked either. Please cover these cases, because a mistake there would put wrong pictures into an export unnoticed.

SourcePlanes promises more than the present reading test asks of it. That test builds its request with a stored size of 320x240 and nothing else, so PlanesRequest keeps its default turn of 0. It then checks 40 pictures, each with a decoded size of 320x240. The turn and the fitting are documented in the class's header, and nothing in this test's request or clips makes either of them do any work.

The cause is partly in the helper. Read carries only the frames and the facts, and read_all returns as soon as the pictures run out. The SourcePlanes object is local to read_all, so whatever size() and sizes_seen() would have said is lost with it. A test that wants to compare those answers with the pictures would have to repeat the reading loop. I prefer to give Read two more members, size and sizes, and fill them just before the return. By then the loop has read every picture, which matters for sizes_seen(), because it speaks of the pictures read so far.

With that in place, the existing test can be sharpened cheaply. For its three clips, size() has to be 320x240 and sizes_seen() has to hold that one size once, although 40 pictures report it. Each converted frame should also have the size the class states, which ties the Yuv420 dimensions to size(). None of the existing checks on indexes and times needs to change.

For the turn, store_turned already does what a phone does: it turns the picture back and marks the clockwise turn that shows it upright. I make one upright clip of 12 frames and store it at 90, 180 and 270 degrees. The quarter turns need a stored size of 240x320 and the half turn needs 320x240, so the test has to derive the stored size from the turn. I use the display matrix in an MP4 and leave the older rotate tag out. SourcePlanes is handed the turn as a number, so finding the mark is another component's job. The display matrix is also the more useful mark here, since ffmpeg can act on it by itself, and a picture turned twice would then show up.

Take the clip stored for a turn of 90. The request is {240x320, turn 90}, every PictureFacts should say 240x320, because the size is taken before any turn, and size() should say 320x240. Frame 5 must then read as index 5 with the default block width of 32. If the turn went the wrong way, the picture would be upside down: the row of blocks would lie in the bottom half and the moving pattern at the top, so read_frame_index should not find 5. Checking the index therefore pins the direction, which a check of width and height alone cannot do, since 90 and 270 give the same size.

For the size change, join_clips takes MPEG-TS clips and makes one video stream whose picture changes size where the next clip begins. I choose 320x240 followed by 320x180, with 20 frames each. The second size keeps the full width, so fitting it needs no scaling. Its blocks stay 32 pixels wide, and 60 rows are left over for the black, 30 above and 30 below if the picture is centred. A second clip of another width would make the test depend on how the scaler blurs block edges and on how many blocks the clip generator draws, and neither is the subject here.

Picture 25 shows what this checks. It is frame 5 of the second clip, so its facts should say 320x180 while the frame itself is still 320x240. Rows 30 to 209 hold the picture, and reading the index from just those rows must give 5. Picture 5, from the first clip, is read whole and also gives 5, with a decoded size of 320x240. A reader that stretched the later pictures, or repeated the last one of the first size, would fail on the bars or on the index.

The bars need a check of their own, since an index read from the middle rows says nothing about what surrounds them. I take the largest channel value in the 30 rows above and in the 30 rows below, and allow at most 2. Limited-range black converts to 0 in BGR, so the margin only covers rounding. A mean would be weaker, because a thin strip of picture in a bar could hide in it.

The order of sizes_seen() matters as well. The header says each size appears once, in order, so for the joined clip the answer has to be 320x240 and then 320x180. Comparing whole vectors catches a repeated entry and a swapped order together.

One assumption is that the fitted picture is centred. The header says only that black is around it, as players show it, so equal bars are probably what the filter produces, and the offset of 30 rows is even, which suits 4:2:0. I leave times out of both new cases: the existing test already compares them with the scan, and the times across a join depend mostly on how the clips are joined. The 40 pictures of the joined clip are asserted before any indexing, so a lost picture fails clearly.

@@ -15,6 +15,8 @@
 {
     std::vector<cv::Mat> frames; // BGR
     std::vector<PictureFacts> facts;
+    cv::Size size;               // of every picture, as the reader states it
+    std::vector<cv::Size> sizes; // the decoder gave, as the reader lists them at the end
 };
 
 Read read_all(const QString& path, const PlanesRequest& request)
@@ -31,6 +33,8 @@
         r.frames.push_back(bgr);
         r.facts.push_back(facts);
     }
+    r.size = planes.size();
+    r.sizes = planes.sizes_seen();
     return r;
 }
 
@@ -52,6 +56,8 @@
         const auto scan = media::frame_timing::measure_real_fps(path, 25.0, {.return_times = true});
         const std::vector<double> shown = media::frame_timing::shown_times(*scan.times, scan.fps);
         const Read r = read_all(path, {.stored = {320, 240}});
+        EXPECT_EQ(r.size, cv::Size(320, 240));
+        EXPECT_EQ(r.sizes, std::vector{cv::Size(320, 240)});
         ASSERT_EQ(r.frames.size(), 40u);
         ASSERT_EQ(shown.size(), 40u);
         for (size_t i = 0; i < r.frames.size(); ++i) {
@@ -59,10 +65,36 @@
             EXPECT_EQ(test::read_frame_index(r.frames[i]), std::optional<int>(int(i)));
             ASSERT_TRUE(r.facts[i].ms);
             EXPECT_EQ(r.facts[i].size, cv::Size(320, 240));
+            EXPECT_EQ(r.frames[i].size(), r.size);
             // The decoder's last pictures, which OpenCV gives without a time, and the very last, whose
             // time the scan cannot hold, are counted only.
             if (i > 0 && i + 1 < shown.size() && shown[i] > shown[i - 1])
                 EXPECT_NEAR(*r.facts[i].ms - *r.facts[0].ms, shown[i] - shown[0], 0.01);
+        }
+    }
+}
+
+// A clip stored turned, as a phone stores it, comes out upright (its blocks read in their place);
+// the facts keep the size it is stored in.
+TEST(SourcePlanes, AClipStoredTurnedComesOutUpright)
+{
+    QTemporaryDir dir;
+    const QString upright = dir.filePath("upright.mp4");
+    ASSERT_TRUE(test::make_indexed_video(upright, {.frames = 12}));
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const QString path = dir.filePath(QString("turned_%1.mp4").arg(turn));
+        ASSERT_TRUE(test::store_turned(upright, path, turn, test::TurnMark::DisplayMatrix));
+        const cv::Size stored = turn == 180 ? cv::Size(320, 240) : cv::Size(240, 320);
+        const Read r = read_all(path, {.stored = stored, .turn = turn});
+        EXPECT_EQ(r.size, cv::Size(320, 240));
+        EXPECT_EQ(r.sizes, std::vector{stored});
+        ASSERT_EQ(r.frames.size(), 12u);
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            EXPECT_EQ(r.frames[i].size(), r.size);
+            EXPECT_EQ(test::read_frame_index(r.frames[i]), std::optional<int>(int(i)));
+            EXPECT_EQ(r.facts[i].size, stored);
         }
     }
 }
@@ -92,5 +124,38 @@
     EXPECT_EQ(sized->size, cv::Size(800, 450));
 }
 
+// Where the picture changes size midway, the later pictures are fitted whole into the stored size,
+// black above and below; the facts and the list of sizes tell what the decoder gave.
+TEST(SourcePlanes, PicturesOfAnotherSizeAreFittedIntoTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ts");
+    const QString second = dir.filePath("second.ts");
+    const QString path = dir.filePath("joined.mp4");
+    const auto kind = test::VideoKind::TransportStream;
+    ASSERT_TRUE(test::make_indexed_video(first, {.kind = kind, .frames = 20}));
+    ASSERT_TRUE(test::make_indexed_video(second, {.kind = kind, .frames = 20, .height = 180}));
+    ASSERT_TRUE(test::join_clips({first, second}, path));
+    const cv::Size stored(320, 240);
+    const cv::Size low(320, 180);
+    const Read r = read_all(path, {.stored = stored});
+    EXPECT_EQ(r.size, stored);
+    EXPECT_EQ(r.sizes, (std::vector{stored, low}));
+    ASSERT_EQ(r.frames.size(), 40u);
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const cv::Mat& frame = r.frames[i];
+        const bool fitted = i >= 20;
+        EXPECT_EQ(r.facts[i].size, fitted ? low : stored);
+        ASSERT_EQ(frame.size(), stored);
+        const cv::Mat shown = fitted ? frame.rowRange(30, 210) : frame;
+        EXPECT_EQ(test::read_frame_index(shown), std::optional<int>(int(i % 20)));
+        if (fitted) {
+            EXPECT_LE(cv::norm(frame.rowRange(0, 30), cv::NORM_INF), 2.0);
+            EXPECT_LE(cv::norm(frame.rowRange(210, 240), cv::NORM_INF), 2.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace veilmark::media
